The loopback smbd test asks for the share list with a password callback, but the stand-in user can only supply credentials or stay silent, and the silent case is not checked. Please also cover a user who offers no credentials and one who cancels the logon after a mistyped password. Both listings should fail without asking again, because a browser that keeps prompting would trap the user.

AnswerPassword plays the user at the logon prompt. It counts the call, and while `store` still has an entry for that call it passes the entry to SetHostCredentials. Once `store` is used up it does nothing, and its Common::Error parameter has no name, so the stand-in has no means of cancelling. The browser's interface gives that parameter a meaning: an error that the callback writes ends the operation. The browser is also meant to stop with an error of its own when the credentials after the prompt are no different from the refused ones. Both are ways for a listing to end without shares, and both deserve a check against a real server.

I give PasswordAnswers a `cancel` flag that is false by default, and AnswerPassword writes an error only when the flag is set and `store` is used up. Existing uses of the struct therefore behave as before. A separate callback that always fails would also work, but it could not express a wrong password followed by a cancelled prompt without repeating the counting. The error's code only has to be non-zero, since Failed() asks for nothing more.

With an empty `store`, the first call has index 0, which is not below size 0, so the callback leaves the credentials alone both now and afterwards. The browser should give up after that single call. With one entry of "root" and "wrong" and `cancel` set, call 0 stores the wrong password and call 1 writes the error. The present callback would leave the error untouched on call 1, so the browser would have to judge by the credentials alone. In both cases the expected number of calls is the size of `store` plus one, which lets one loop serve both.

The new listings go after the check of the share description, because they need the same running smbd and would otherwise pay for a second set of daemons. Each round resets the browser and enters the host again. A share list is reused for up to five minutes, so a host that has already been listed could answer from the cache without ever prompting. The reset also drops stored credentials, so each round starts with an anonymous attempt, which this smbd probably refuses as the retry case needs. The `browser` and `host` pointers must be fetched again after each reset, since the old objects are destroyed with the browser. The reset that already closes the body then drops the last browser while the answers it points to still exist.

Each round pins down three things: no share names come back, the error has failed, and the callback ran exactly the expected number of times. The count matters most, because a browser that ignored the cancellation and tried again would show up as an extra call. I do not compare the final error code with the one the callback writes, because the browser may put a record of its own in front of it, and the interface promises only that the operation ends.

@@ -222,16 +222,26 @@
 struct PasswordAnswers {
     int calls = 0;
     std::vector<SmbCredentials> store;
+    // Whether the user cancels the logon once the store is used up, instead of staying silent.
+    bool cancel = false;
 };
 
+// The code of a cancelled logon; any value but 0 makes the error a failure.
+constexpr uint32_t kLogonCancelled = 0x7E57;
+
 // Gives the host the next stored credentials, to be used in the browser's next attempt. Once the
-// store is used up it sets nothing.
-void AnswerPassword(Common::Error&, LinuxEx::BaseHolder* host, const std::u16string&,
+// store is used up it sets none, and writes an error if the user is to cancel.
+void AnswerPassword(Common::Error& error, LinuxEx::BaseHolder* host, const std::u16string&,
                     void* context) {
     auto* answers = static_cast<PasswordAnswers*>(context);
     const size_t call = static_cast<size_t>(answers->calls++);
     if (call < answers->store.size())
         GetSambaBrowser()->SetHostCredentials(host, answers->store[call]);
+    else if (answers->cancel)
+        error = Common::Error(
+            kLogonCancelled,
+            COMMON_ERROR_SITE("tests/core/linex/smb_supp/impl/smb_real_servers_test",
+                              "AnswerPassword", __LINE__));
 }
 
 // Files, folders and the helper are prepared first; accounts, daemons and checks follow inside the
@@ -319,6 +329,25 @@
         EXPECT_TRUE(
             browser->GetShareDescription(browser->FindCachedShare(host, u"public"), description));
         EXPECT_EQ(description, u"Files for everyone");
+
+        // A user without any credentials to offer, and one who cancels after a wrong password:
+        // the listing fails and the user is not asked again.
+        PasswordAnswers silent;
+        PasswordAnswers cancelled;
+        cancelled.store.push_back({u"root", u"wrong"});
+        cancelled.cancel = true;
+        for (PasswordAnswers* user : {&silent, &cancelled}) {
+            // A new browser has neither the shares nor the credentials of the listing before.
+            LinuxEx::detail::ResetSambaBrowserForTesting();
+            browser = GetSambaBrowserImpl();
+            host = browser->AddHostToCache("TESTGROUP", "LOOPSRV", u"", nullptr, &address, false);
+            browser->SetPasswordCallback(AnswerPassword, user);
+            Common::Error refusal;
+            EXPECT_EQ(NamesOf(browser->CreateShareIterator(host, refusal)), Names());
+            EXPECT_TRUE(refusal.Failed());
+            // One call for each stored answer, and the one that ends the attempts.
+            EXPECT_EQ(user->calls, static_cast<int>(user->store.size()) + 1);
+        }
         LinuxEx::detail::ResetSambaBrowserForTesting();
     });
 }
